Storing all windows accepts windows that storing a single window refuses: a captured window with zero size, with a coordinate beyond the limit, or without a bundle identifier goes into the layout unchecked. One such window can supply its application's rule, or make the whole save fail. Storing all windows should apply the same acceptance rules as storing one. It should leave out the windows that fail them and use an application's next acceptable window. If no acceptable window remains, it should report the existing "nothing to save" error and add no profile. Single-window storing keeps its error codes and texts.

The two store operations disagree about what may become a rule. storeWindow tests the record with isStorable, then tests the four frame values against coordinateLimit, then tests that width and height are positive. It answers 86 for the first test and 87 for the other two. storeAllWindows does none of this. It takes what engine_.liveWindowsForPID(0) returns, checks only that the list is not empty, and appends window.object() for every entry before handing the array to QYEngine::applicationRecords.

The cause is where the checks live. The frame checks are written inline in storeWindow, between the fingerprint check and the merge, so the other operation has nothing to call. Only the kind test has a function of its own, and storeAllWindows does not call that one either. The capture promises a standard window with a readable frame, but a readable frame can still have zero height or lie far outside the limit, and that promise says nothing about the bundle identifier.

The effect is worse than one odd rule, because applicationRecords makes one rule per application from the first of its records, and the capture puts the focused window first. If that first window is the bad one, its frame speaks for the application even when a good window follows it. engine_.save also validates the document before writing. If that validation refuses such a frame, which I think is likely but have not confirmed, one bad window stops every other application from being stored. If it does not, an unusable frame reaches the file. Both outcomes are wrong.

Take an application with two windows. The focused one is at x 100, y 50 with width 0 and height 0, and the second is at x 200, y 100 with width 800 and height 600. Today both records are appended, the zero-sized one comes first, and the application's rule is built from it. With the checks applied, the first record is left out, the second becomes the first record of that application, and the rule describes an 800 by 600 window.

Now take a capture whose only window has x at 1200000 and an ordinary size. Today the list is not empty, so storeAllWindows goes on to currentProfile(true), which may append a profile, and then tries to save that coordinate. storeWindow refuses the same record with 87, since 1200000 exceeds the limit of 1000000. After the change, no record is left, so storeAllWindows answers 12 before any profile is made.

I want one function to decide acceptance, and it has to say why, because storeWindow reports two different texts under code 87 as well as the text for 86. A plain boolean would force storeWindow to repeat the conditions to pick its message, and the two operations could drift apart again. So windowRefusal returns an optional Refusal holding the code and the text, or nothing when the window is acceptable. storeWindow passes the reason to failed, and storeAllWindows only needs to know whether there is one.

The order inside windowRefusal must stay as it is now: the kind first, then the limit on all four values, then the positive sizes. A record with width minus 2000000 fails the limit test first and gets the text about position or size, and a record with width 0 gets the shorter text about size. I also keep the check at the same point in storeWindow, after the fingerprint comparison, so a record that is wrong in several ways still gets the error it gets today. The comment about zero and negative numbers moves with the test it explains.

For storing all windows, I considered refusing the whole operation with 87 when any window fails. That would be strict, but it would let one stray window of one application block the user from saving everything else, which is the very failure I want to remove. The text for error 12 already says that some windows are skipped, including those without geometry. Leaving unacceptable windows out therefore fits how this operation presents itself, and that text remains suitable when nothing is left.

The filtering has to happen before applicationRecords runs. Filtering the finished rules would be too late, since the choice of the first record per application would already be made and a good second window would be lost. Building the array with storableRecords directly from the capture keeps capture order, so the focused window still wins whenever it is acceptable.

The emptiness test must then look at the filtered records rather than at the raw capture. If it kept testing the capture, a list made up only of refused windows would pass, currentProfile(true) could add a profile, and the stored rule list would be emptied. Testing the records at the same place, before currentProfile(true), prevents both. It also lets me drop the later loop, because the array is already complete by then. The comment there speaks of an empty capture, so it has to speak of storable windows instead.

There is one consequence to accept. An application whose windows are all refused gets no rule, and because storeAllWindows replaces the whole list, a rule it had before disappears. That is how an application with no captured window already fares, so I do not add a merge for this case. The returned number is still the size of the rule list, so it counts only the rules really written. lastCaptureSkipped belongs to the enumeration and does not count the windows left out here.

A few small things follow. The name isStorable becomes misleading once a window also needs a valid frame, so I rename that function to isApplicationWindow, which is what its condition tests. Refusal and the new functions stay in the anonymous namespace, so no header is involved. I include optional directly because the helper's return type depends on it, and the comment at the top of the file should state that both operations share the same acceptance test.

Tests should pin down the shared boundary from both sides. For storing all windows: a zero-sized focused window followed by a good one of the same application yields the good frame; a bad window of one application leaves another application's rule in place; and a capture of only refused windows gives 12 with the profile list unchanged. A coordinate of exactly 1000000 must still be accepted, as withinLimit uses a less-or-equal comparison. For storing one window, the three refusals should keep their codes and texts.

@@ -1,9 +1,10 @@
 /*
  * Writes captured windows into the engine's profiles as rules and saves them. storeWindow merges
  * one window into a chosen profile, while storeAllWindows replaces the whole rule list of the
- * current display configuration's profile. Both edit the array through the reference from
- * engine_.profiles(), then call engine_.save, and put back a copy taken beforehand when the save
- * fails.
+ * current display configuration's profile. Both accept the same windows, those windowRefusal has
+ * nothing against: storeWindow reports the reason of a refusal, storeAllWindows leaves the window
+ * out. Both edit the array through the reference from engine_.profiles(), then call engine_.save,
+ * and put back a copy taken beforehand when the save fails.
  */
 #include "layouts/QYWindowStore.h"
 
@@ -16,11 +17,18 @@
 #include <QJsonObject>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
 // Applies to positions and sizes alike; the limit itself is still accepted.
 constexpr double coordinateLimit = 1000000;
+
+// Why a window cannot become a rule: the code and text of the error that storeWindow reports.
+struct Refusal {
+    int code;
+    QString text;
+};
 
 // The store operations answer -1 with the error.
 int failed(LYError *error, int code, const QString &text) {
@@ -28,13 +36,39 @@
     return -1;
 }
 
-bool isStorable(const LiveWindowRecord &record) {
+bool isApplicationWindow(const LiveWindowRecord &record) {
     return record.role == QLatin1String("AXWindow") && !record.bundleID.isEmpty() &&
            (record.subrole.isEmpty() || record.subrole == QLatin1String("AXStandardWindow"));
 }
 
 bool withinLimit(double value) {
     return std::isfinite(value) && std::abs(value) <= coordinateLimit;
+}
+
+// The first reason against storing the window as a rule, or nothing when it can be stored.
+std::optional<Refusal> windowRefusal(const LiveWindowRecord &record) {
+    if (!isApplicationWindow(record))
+        return Refusal{86, "只能保存应用的普通窗口。"};
+    const double frame[] = {record.x, record.y, record.width, record.height};
+    if (!std::all_of(std::begin(frame), std::end(frame), withinLimit))
+        return Refusal{87, "窗口位置或大小无效，未修改记录。"};
+    // The limit check lets zero and negative numbers through, because positions may have them, so
+    // sizes need this second test.
+    if (record.width <= 0 || record.height <= 0)
+        return Refusal{87, "窗口大小无效。"};
+    return std::nullopt;
+}
+
+// The records of the windows that can be stored, in capture order. An application's rule is made
+// from its first record, so refused windows must be gone before the rules are made; the next good
+// window of the application then takes their place.
+QJsonArray storableRecords(const QList<LiveWindowRecord> &windows) {
+    QJsonArray records;
+    for (const LiveWindowRecord &window : windows) {
+        if (!windowRefusal(window))
+            records.append(window.object());
+    }
+    return records;
 }
 
 // Values are compared with their JSON type, so a numeric id does not match a text id. The answer
@@ -71,15 +105,8 @@
     if (fingerprint.isEmpty() || profile.value("fingerprint") != fingerprint)
         return failed(error, 85,
                       "所选布局与当前显示器配置不同，未修改任何记录。请连接对应显示器或选择当前配置的布局。");
-    if (!isStorable(record))
-        return failed(error, 86, "只能保存应用的普通窗口。");
-    const double frame[] = {record.x, record.y, record.width, record.height};
-    if (!std::all_of(std::begin(frame), std::end(frame), withinLimit))
-        return failed(error, 87, "窗口位置或大小无效，未修改记录。");
-    // The limit check lets zero and negative numbers through, because positions may have them, so
-    // sizes need this second test.
-    if (record.width <= 0 || record.height <= 0)
-        return failed(error, 87, "窗口大小无效。");
+    if (const std::optional<Refusal> refusal = windowRefusal(record))
+        return failed(error, refusal->code, refusal->text);
 
     const QJsonArray previous = profile.value("windows").toArray();
     // Must look at the rules from before the merge, since afterwards the application has a rule in
@@ -103,17 +130,15 @@
     // The copy covers the whole array, not just the rules: currentProfile(true) below may add a
     // profile, and a failed save has to remove that too.
     const QJsonArray previous = engine_.profiles();
-    const QList<LiveWindowRecord> windows = engine_.liveWindowsForPID(0);
-    // Tested before the profile is made, so an empty capture leaves no new profile behind.
-    if (windows.isEmpty())
+    const QJsonArray records = storableRecords(engine_.liveWindowsForPID(0));
+    // Tested before the profile is made, so a capture without any storable window leaves no new
+    // profile behind and keeps the rules of an existing one.
+    if (records.isEmpty())
         return failed(error, 12, "没有可保存的窗口；全屏、无几何信息或排除的应用会被跳过。");
     const std::optional<QJsonObject> profile = engine_.currentProfile(true);
     if (!profile)
         return failed(error, 13, "无法读取当前显示配置。");
 
-    QJsonArray records;
-    for (const LiveWindowRecord &window : windows)
-        records.append(window.object());
     const QJsonArray rules = QYEngine::applicationRecords(records);
     QJsonArray &profiles = engine_.profiles();
     // The index is looked up only now, because the profile may have just been added.
